The glass tests encode and decode a PNG of the whole 2560x1440 screen even where they need one pixel, in the desktop check before each test, or just the window's frame, in the two-monitor picture. Make both cheaper, with the same check and the same saved picture.

`SetUp` paints the desktop picture with `display` and then confirms it by comparing the screen's last pixel with `DesktopColour`. To read that pixel it calls `Screenshot()`, which has `import` encode the whole root window as PNG, pipes it here and decodes it. The desktop gives every pixel its own colour, so it probably compresses poorly, and this cost falls on every test of the fixture. The two-monitor test does the same at its end: it takes a whole screenshot, then keeps only `vitrel.Frame()` with `copy`.

I want `import` to crop before it writes the PNG. A small static helper in the fixture takes a `QRect`, passes it as `-crop` geometry and returns the image in `Format_RGB32`, the format `Screenshot()` also returns. I add `+repage` so that the PNG carries no offset from the crop. `import` probably still reads the whole root window from the server, so the saving is in encoding, piping and decoding. Sharing one screenshot between the two places is no option, because the screen changes between them.

For the desktop check, the present lines decode 3,686,400 pixels to read the one at (2559, 1439), which must be red 102, green 78, blue 89. The new lines ask for `1x1+2559+1439` and read pixel (0, 0) of the result, which must be that same colour. For the picture, a frame of 950 by 450 at (1239, 280) becomes `950x450+1239+280`, so 427,500 pixels are encoded instead of the full screen.

Two limits matter. `copy` pads an area that reaches beyond the screen, while a crop cuts it off, so the helper's comment requires an area on the screen; the two-monitor window should lie well inside it. `Screenshot()` also has a Wayland branch, but the helper needs none, since `SetUp` paints the X root window. The existing assertion pins the crop's position: an offset wrong by one pixel yields another colour, and an empty image fails as well.

@@ -24,7 +24,20 @@
         }
         // display ends with status 1 even when it has set the picture: the screen tells.
         Tool({"display", "-window", "root", picture.fileName()}, {}, false);
-        ASSERT_EQ(Screenshot().pixel(2559, 1439), DesktopColour({2559, 1439}));
+        const QPoint last(2559, 1439);
+        ASSERT_EQ(ScreenPart(QRect(last, QSize(1, 1))).pixel(0, 0), DesktopColour(last));
+    }
+    /// What the X screen shows in `area`, which must lie on the screen. Cropped before it is
+    /// written as PNG: coding and decoding the whole screen is slow.
+    static QImage ScreenPart(const QRect& area) {
+        const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                     .arg(area.width())
+                                     .arg(area.height())
+                                     .arg(area.x())
+                                     .arg(area.y());
+        const QByteArray png =
+            Tool({"import", "-window", "root", "-crop", geometry, "+repage", "png:-"});
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     }
     void TearDown() override {
         Tool({"xrdb", "-remove"});
@@ -95,7 +108,7 @@
     ASSERT_LT(placed.Glass().left(), 1280);
     EXPECT_EQ(SeeThrough(Screenshot(), placed.window), QRegion(placed.Glass()));
     ExpectSnapshotOfGlass(placed);
-    Screenshot().copy(vitrel.Frame()).save(VITREL_E2E_SHOTS_DIR "/glass-two-monitors.png");
+    ScreenPart(vitrel.Frame()).save(VITREL_E2E_SHOTS_DIR "/glass-two-monitors.png");
 }
 
 }  // namespace
